When the region unit fails to destroy a region, the OSD layer still marks the handle as free. The unit then probably still holds the region while tk_hdi_osd_rgn_exists answers false. Callers that check first never try the destroy again, and a new create on that handle is refused. A handle should stay taken until its region is really gone, including when the clean-up after a failed attach fails. A later destroy should be able to finish the job, and so should a later create once the region is off its port. Return values stay 0 or 16.

In tk_hdi_osd_rgn_destory, the detach and the destroy are both tried, either failure sets result to 16, and then s = Slot() runs unconditionally. Resetting the slot is right when MI_RGN_Destroy succeeds. When it fails, our table says the handle is free while the unit most likely still owns a region under the same number. The create path has the same weakness: after a failed MI_RGN_AttachToChn it calls MI_RGN_Destroy, ignores the answer, and resets the slot.

The wrong slot state matters because callers act on it. The header says tk_hdi_osd_rgn_exists is true while the handle holds a region, and the code in tk_osd.cpp asks it before it calls tk_hdi_osd_rgn_destory. Once the slot has been freed too early, that check skips the destroy. The next MI_RGN_Create on the handle then probably fails with MI_ERR_EXIST, and nothing in that sequence clears the old region.

Take handle 5, created with port_sel 0 and therefore attached to port 1. Suppose the detach succeeds and MI_RGN_Destroy answers MI_ERR_BUSY, 0xA0000012. Today the call returns 16 and slot 5 goes back to mi_handle -1 and port -1. With the new code the call still returns 16, but slot 5 keeps mi_handle 5 and port 1 and also records that the region is off its port. A second tk_hdi_osd_rgn_destory(5) then goes straight to MI_RGN_Destroy and returns 0 if the unit accepts it this time.

Keeping the slot is not enough by itself, because the retry would repeat the detach. The region is no longer attached, so the unit would probably report an error for that, and result would be 16 even though the destroy worked. I therefore add a detached flag to Slot, set it when MI_RGN_DetachFromChn succeeds, and skip the detach when it is already set. If the detach itself fails, the flag stays false, and a retry goes through both steps with the recorded port.

The rule for freeing the slot should exist once, since destroy, the failed attach and the next create all need it. A small helper, destroy_region, calls MI_RGN_Destroy, logs a failure and decides whether the slot is reset. I prefer this to a simple reordering inside tk_hdi_osd_rgn_destory, because that would leave the attach failure path with its ignored result. The helper touches the table without locking, which is fine because each place that calls it already holds osd_mutex.

One error code needs different treatment. If MI_RGN_Destroy answers MI_ERR_UNEXIST, the unit has no such region, and keeping the slot would leave the handle taken for good with nothing behind it. The helper resets the slot in that case as well as on success, while the caller still gets 16 as it does now. MI_RGN_Destroy returns the signed MI_S32 and the constant is an unsigned hexadecimal literal, so I cast the result to MI_U32 for the comparison.

Create has to cope with a slot that is still taken after a failed destroy. Some callers in tk_osd_shape.cpp call tk_hdi_osd_rgn_destory without looking at its result, so a create may well follow. If the slot is taken and its region is detached, create now calls destroy_region first and goes on only if that freed the slot. Otherwise it returns TK_ERR_FAIL. Checking the slot instead of the helper's return value lets the MI_ERR_UNEXIST case proceed to a normal create.

I limit this clean-up to detached regions on purpose. A taken slot without the flag may be a live overlay or cover, and a create on the same handle must not remove it silently. That request still goes to MI_RGN_Create as it does today. When both the detach and the destroy have failed, the region may still be attached, so the way forward there is another call to tk_hdi_osd_rgn_destory.

Calling destroy on a handle that was never created should behave as before. The flag is false in a fresh slot, so the detach is still attempted, then the destroy, and any failure gives 16. Keeping a free slot unchanged after a failed destroy leaves it free. Create also resets the slot after MI_RGN_Create succeeds, so no old flag or port can carry over into the new region.

A test needs a region unit that can be made to fail one MI_RGN_Destroy, and I still have to check whether the simulated one offers that. It should pin down that the first destroy returns 16 with the handle still existing, and that the second returns 0 with the handle gone. It should also cover a create straight after the failed destroy, and a failed attach whose clean-up fails too. An MI_ERR_UNEXIST answer should return 16 and leave the handle free.

@@ -22,6 +22,8 @@
     // Last answer of tk_hdi_osd_rgn_get_canvas_info for this handle.
     tk_osd_canvas canvas{};
     int port = -1; // pre-processing output port, -1 unset
+    // The region is on no port and only waits to be destroyed, because the unit failed to do so.
+    bool detached = false;
 };
 
 // Recursive so a thread holding it through tk_hdi_osd_lock can still call the functions below,
@@ -49,6 +51,18 @@
     p->stCoverChnPort.u32Color = a.cover_color;
     tk_log_info("cover u32X:%d u32Y:%d u32Width:%d u32Height:%d ", p->stPoint.u32X, p->stPoint.u32Y,
                 p->stCoverChnPort.stSize.u32Width, p->stCoverChnPort.stSize.u32Height);
+}
+
+// Destroys the region of a handle; the caller holds osd_mutex. The slot is freed only when the unit
+// no longer has the region, so that a failed destroy can be tried again.
+MI_S32 destroy_region(int handle)
+{
+    MI_S32 ret = MI_RGN_Destroy((MI_RGN_HANDLE)handle);
+    if (ret != MI_SUCCESS)
+        tk_log_error("MI_RGN_Destroy handle:%d failed ret : 0x%x", handle, (unsigned)ret);
+    if (ret == MI_SUCCESS || (MI_U32)ret == MI_ERR_UNEXIST)
+        slots[handle] = Slot();
+    return ret;
 }
 
 } // namespace
@@ -105,12 +119,19 @@
         mi.stOsdInitParam.stSize = {(MI_U32)width, (MI_U32)height};
         tk_log_info("###############cal_handle:%d u32Width:%d, u32Height:%d", handle, width, height);
     }
+    Slot &s = slots[handle];
+    // A detached region left by a failed destroy has to go before the handle can be used again.
+    if (s.mi_handle >= 0 && s.detached) {
+        destroy_region(handle);
+        if (s.mi_handle >= 0)
+            return TK_ERR_FAIL;
+    }
     MI_S32 ret = MI_RGN_Create((MI_RGN_HANDLE)handle, &mi);
     if (ret != MI_SUCCESS) {
         tk_log_error("MI_RGN_Create handle:%d failed ret : 0x%x", handle, (unsigned)ret);
         return TK_ERR_FAIL;
     }
-    Slot &s = slots[handle];
+    s = Slot();
     s.mi_handle = handle;
     // port_sel 0 or 1 selects output port 1 or 2.
     if (attr->port_sel == 0 || attr->port_sel == 1)
@@ -136,10 +157,10 @@
     ret = MI_RGN_AttachToChn((MI_RGN_HANDLE)handle, &port, &p);
     if (ret != MI_SUCCESS) {
         tk_log_error("MI_RGN_AttachToChn handle:%d failed ret : 0x%x", handle, (unsigned)ret);
-        // A failed attach destroys the new region and frees the slot, so the handle can be created
-        // again.
-        MI_RGN_Destroy((MI_RGN_HANDLE)handle);
-        s = Slot();
+        // A failed attach destroys the new region, which is on no port. If that fails too, the slot
+        // stays taken and the next create or destroy of the handle tries again.
+        s.detached = true;
+        destroy_region(handle);
         return TK_ERR_FAIL;
     }
     return 0;
@@ -155,19 +176,19 @@
     Slot &s = slots[handle];
     int result = 0;
     MI_RGN_ChnPort_t port = chn_port(s.port);
-    // Detach and destroy are both tried even if the first fails; either failure answers 16 rather
-    // than TK_ERR_FAIL, and the slot is freed regardless.
-    MI_S32 ret = MI_RGN_DetachFromChn((MI_RGN_HANDLE)handle, &port);
-    if (ret != MI_SUCCESS) {
-        tk_log_error("MI_RGN_DetachFromChn handle:%d failed ret : 0x%x", handle, (unsigned)ret);
+    // Detach and destroy are both tried even if the first fails; either failure answers 16. A
+    // region that an earlier call already took off its port only needs the destroy.
+    if (!s.detached) {
+        MI_S32 ret = MI_RGN_DetachFromChn((MI_RGN_HANDLE)handle, &port);
+        if (ret == MI_SUCCESS) {
+            s.detached = true;
+        } else {
+            tk_log_error("MI_RGN_DetachFromChn handle:%d failed ret : 0x%x", handle, (unsigned)ret);
+            result = 16;
+        }
+    }
+    if (destroy_region(handle) != MI_SUCCESS)
         result = 16;
-    }
-    ret = MI_RGN_Destroy((MI_RGN_HANDLE)handle);
-    if (ret != MI_SUCCESS) {
-        tk_log_error("MI_RGN_Destroy handle:%d failed ret : 0x%x", handle, (unsigned)ret);
-        result = 16;
-    }
-    s = Slot();
     return result;
 }
 
